For a wave held whole, GetSample and PutSample work out the wave's frame count anew on every call, just to test whether the frame lies inside it. Effects call them for each frame, so make that test cheaper, with the same answer for every frame number.

GetSample and PutSample both begin by comparing frame with FrameCount(). A window carries its own frame count, but a wave held whole has none kept apart, so FrameCount() probably divides the byte length by the block align each time. Effects such as PhaseInvert and EchoTap call these functions inside their frame loops, so that 64-bit division is repeated for every sample, although neither operand changes during the loop.

The test does not need the count itself. A frame is one of the whole frames exactly when its end, (frame + 1) × blockAlign, is no greater than the byte length, and that takes one multiplication. Keeping the count in a member would also avoid the division, but it would need a new field in the header, and every function that changes the format, the length or the content would have to keep it current. For a window I compare frame with m_windowedFrames directly, because frames of the wave outside the window must still reach ORBELLE_CHECK_WINDOW.

Take a 16-bit stereo wave of 10 bytes with a block align of 4. At present the count is 2, so frame 1 is accepted and frame 2 reads 0. With the multiplication, frame 1 ends at byte 8 and is accepted, while frame 2 would end at byte 12, beyond 10, and still reads 0.

Two edge cases need explicit conditions. A block align of zero makes the product 0, which would pass for any frame, so it has to be refused. The frame count is limited to 2^32 - 1, so frame UINT32_MAX is never inside, however long the block is. The product is formed in 64 bits and cannot wrap, which keeps PutSample's promise about frames past the end. Tests should pin down the last whole frame, the partial frame after it, frame UINT32_MAX and a wave with no format set, for both reading and storing. Checked builds still call WindowFrames() in ORBELLE_CHECK_WINDOW, so the full gain is in release builds.

@@ -214,8 +214,22 @@
   return 32768;
 }
 
+namespace {
+
+// Whether frame is one of the whole frames in bytes, of which at most 2^32 - 1 count: the same
+// answer as frame < FramesIn(bytes), but without a division for every sample read or stored.
+inline bool IsWholeFrame(uint32_t frame, uint64_t bytes, uint16_t blockAlign) {
+  // In 64 bits the product cannot wrap. In 10 bytes at 4 a frame, frame 1 ends at byte 8 and is
+  // whole; frame 2 would end at byte 12 and is not.
+  return blockAlign != 0 && frame != UINT32_MAX && (uint64_t{frame} + 1) * blockAlign <= bytes;
+}
+
+}  // namespace
+
 int32_t CWaveBuffer::GetSample(uint32_t frame, int channel) const {
-  if (frame >= FrameCount()) return 0;
+  const bool inWave = m_windowed ? frame < m_windowedFrames
+                                 : IsWholeFrame(frame, m_byteLength, m_format.blockAlign);
+  if (!inWave) return 0;
   // Unsigned subtraction lets one comparison catch both sides: frame 3 in a window starting at 5
   // becomes a huge number and fails too.
   ORBELLE_CHECK_WINDOW(frame - m_windowFirst < WindowFrames());
@@ -282,7 +296,9 @@
 void CWaveBuffer::PutSample(uint32_t frame, int32_t value, int mask) {
   // A frame past the end stores nothing, even where frame × block align would wrap round to
   // a frame inside.
-  if (frame >= FrameCount()) return;
+  const bool inWave = m_windowed ? frame < m_windowedFrames
+                                 : IsWholeFrame(frame, m_byteLength, m_format.blockAlign);
+  if (!inWave) return;
   ORBELLE_CHECK_WINDOW(frame - m_windowFirst < WindowFrames());
   uint8_t* frameBytes =
       m_data.get() + static_cast<size_t>(frame - m_windowFirst) * m_format.blockAlign;
